When adservice.json holds several mistakes, parsing the advertising service settings reports just the first one. Whoever edits the file has to fix that setting, run again and read the next message, and until the last mistake is gone the shipped settings fall back to the defaults. Please have a failed parse name each faulty setting, with its path and reason, in one message. The message for a file with a single fault must stay exactly as it is today. A refused fillRate or errorRate must not cause an additional complaint about their sum.

Today parse gives up at the first thing it dislikes. The latency checks, the number check, the range checks in share and seconds and the unknown-setting branch all lead to a return from parse with one message built by fault, which joins label, path and reason. Whatever is wrong with the keys that come later is never looked at. The settings file is small and edited by hand, so two mistakes in it at once are quite likely, for example after somebody changes several values together.

The cost is a slow loop for the person editing. Both app/main.cpp and AdServices.cpp take their settings from shipped, which logs the error and returns the defaults when the file is faulty. So each remaining mistake costs another run in which none of the edited values take effect, and the log explains only one of the reasons. The checks themselves are fine. What is missing is that parse carries on after a refusal and remembers what it has refused.

I want the outcome to remain a single Status, because Result holds one message and Status turns that message into one line. A list of errors in the return type would mean altering the header and whatever reads the error. Logging each fault from inside parse would also be wrong, since parse takes a text and a label and leaves reporting to its caller. A small collector local to this file is therefore enough. It starts from the label, appends ": " before the first fault and "; " before each further one, and gives back success if nothing was added.

With that format, a text with one fault produces the same string as fault does now: label, path and reason separated by ": ". This matters because any test of the messages probably compares or searches for exactly that text. The label appears once at the front instead of being repeated for each fault, which keeps the line readable when there are three or four of them.

The range helpers need a slightly different division of work. At present share and seconds return a complete message with label and path in it, and joining such messages would repeat the label. I let them return a Status holding just the reason, and a lambda called refuse adds the path of the current key and passes both to the collector. The chain that assigns read for each known key can then stay as it is, and the unknown-setting branch simply assigns a failure to read like the others. Making the chain table-driven is tempting, but it would solve nothing that this change is about.

Carrying on is not safe everywhere. If the top level is not an object, there are no keys to go through, so that case still returns at once. Within the loop, a latency that is not an array of two numbers must skip the rest of its branch, because the next lines index into it. A value that is not a number must skip the conversion to double. Both places therefore refuse and continue with the next key. It follows that each key contributes at most one reason, namely the first of its checks that fails.

The check on the sum needs the most care. It runs after the loop, and so far it could rely on both fields having been accepted, since any refusal had already left parse. Once the loop goes on, a refused fillRate or errorRate leaves its default in the field, and the sum then mixes a value from the file with one that the file never asked for. I keep a flag, ratesRead, that refuse clears when the key is one of these two, and the sum is checked only while the flag is set. A fault in any other key does not suppress the check, because the sum is still meaningful then.

Take the text {"closableAfter": 0, "fillRate": 2} with the label "ads". The JSON library keeps object keys sorted by default, so closableAfter comes first. The present lines answer "ads: /closableAfter: expected seconds above 0, at most 120" and say nothing about fillRate. The new lines answer "ads: /closableAfter: expected seconds above 0, at most 120; /fillRate: expected a share from 0 to 1". The fault that is reported today is still the first in the message.

Now take {"errorRate": "5%", "fillRate": 0.97}. Today the result is "ads: /errorRate: expected a number", and it must stay that. Without the flag, the new loop would accept 0.97, add the default errorRate of 0.05, arrive at 1.02 and also complain that fillRate + errorRate is above 1, although the author never wrote 0.05. With the flag, the message is the same as now. By contrast, {"closableAfter": 0, "fillRate": 0.97} should name both closableAfter and the sum, since errorRate is simply absent there and its default really applies.

A text with a huge number of unknown keys deserves a thought, because each of them now adds the whole list of expected names. Result.h sets kMaxLineBytes to 1000 and describes a refusal as becoming one line, so Status::failure probably cuts the message there. Building megabytes just to have them cut would be wasteful, so the collector stops appending once its text is longer than that limit. The consequence is that a very faulty file gets a message with its tail cut off, which still leaves plenty to start with.

Tests should pin the exact message for one fault, the joined message for two range faults, and a malformed latency followed by another faulty key, which shows that the loop really goes on. They should also cover the sum in both situations: not mentioned when errorRate is refused, and mentioned next to an unrelated fault. A valid text must still succeed with the values it gives. The comment at the top of the file says that the first fault ends parse, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into the settings that steer the local advertising services, checking each
- * value on the way. parse starts from the defaults and overwrites only the keys present, and the
- * first fault ends it with a message made of label, path and reason. shipped runs parse on the
+ * value on the way. parse starts from the defaults and overwrites only the keys present. A fault
+ * in one key does not end it: the other keys are checked too, and it fails with one message made
+ * of the label and the path and reason of each fault. shipped runs parse on the
  * file in the assets; if that cannot be read or is faulty, it logs the error and returns the
  * defaults.
  */
@@ -18,43 +19,72 @@
 namespace {
 constexpr const char* kFile = "config/adservice.json";
 
-Status fault(const std::string& label, const std::string& at, const std::string& why) {
-    return Status::failure(label + ": " + at + ": " + why);
-}
+/// The faults of one JSON text as a single message: "<label>: <path>: <reason>", with "; "
+/// before each further "<path>: <reason>".
+class Faults {
+public:
+    explicit Faults(const std::string& label) : message_(label) {}
+
+    void add(const std::string& at, const std::string& why) {
+        // A message is cut at kMaxLineBytes, so one that is longer gains nothing from more text.
+        if (message_.size() <= kMaxLineBytes) message_ += (any_ ? "; " : ": ") + at + ": " + why;
+        any_ = true;
+    }
+    /// Success as long as nothing was added.
+    Status status() const { return any_ ? Status::failure(message_) : Status(); }
+
+private:
+    std::string message_;
+    bool any_ = false;
+};
 } // namespace
 
 Result<AdServiceSettings> AdServiceSettings::parse(std::string_view text, const std::string& label) {
     nlohmann::json j;
     if (Status parsed = parseJsonText(text, label, j); !parsed) return parsed;
-    if (!j.is_object()) return fault(label, "/", "expected an object");
+    Faults faults(label);
+    if (!j.is_object()) {
+        faults.add("/", "expected an object");
+        return faults.status();
+    }
     AdServiceSettings s;
+    bool ratesRead = true; // neither fillRate nor errorRate was refused
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = "/" + it.key();
         const std::string& key = it.key();
+        auto refuse = [&](const std::string& why) {
+            faults.add(at, why);
+            if (key == "fillRate" || key == "errorRate") ratesRead = false;
+        };
         // The one setting that is an array, so it is dealt with before the check for a number
         // below.
         if (key == "latency") {
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-                return fault(label, at, "expected [shortest, longest] in seconds");
+            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+                refuse("expected [shortest, longest] in seconds");
+                continue;
+            }
             s.latencyMin = (*it)[0].get<double>();
             s.latencyMax = (*it)[1].get<double>();
             // [0.3, 1.2] passes and [2, 1] is refused. Equal ends are allowed and make every load
             // take the same time.
             if (s.latencyMin < 0 || s.latencyMax < s.latencyMin)
-                return fault(label, at, "expected 0 <= shortest <= longest");
+                refuse("expected 0 <= shortest <= longest");
             continue;
         }
-        if (!it->is_number()) return fault(label, at, "expected a number");
+        if (!it->is_number()) {
+            refuse("expected a number");
+            continue;
+        }
         const double v = it->get<double>();
-        // Both helpers write the field only after the range check, and their message carries the
-        // path of the current key.
+        // Both helpers write the field only after the range check. Their message is the bare
+        // reason; refuse adds the path of the current key.
         auto share = [&](double& field) -> Status {
-            if (v < 0 || v > 1) return fault(label, at, "expected a share from 0 to 1");
+            if (v < 0 || v > 1) return Status::failure("expected a share from 0 to 1");
             field = v;
             return {};
         };
         auto seconds = [&](float& field) -> Status {
-            if (v <= 0 || v > 120) return fault(label, at, "expected seconds above 0, at most 120");
+            if (v <= 0 || v > 120) return Status::failure("expected seconds above 0, at most 120");
             field = float(v);
             return {};
         };
@@ -72,16 +102,18 @@
         else if (key == "closableAfter")
             read = seconds(s.closableAfter);
         else
-            return fault(label, at,
-                         "unknown setting (expected latency, fillRate, errorRate, showErrorRate, "
-                         "rewardedSeconds, interstitialSeconds or closableAfter)");
-        if (!read) return read;
+            read = Status::failure(
+                "unknown setting (expected latency, fillRate, errorRate, showErrorRate, "
+                "rewardedSeconds, interstitialSeconds or closableAfter)");
+        if (!read) refuse(read.error());
     }
     // Checked after the loop, since the keys come in any order and one may keep its default:
     // fillRate 0.97 alone, with the default errorRate 0.05, makes 1.02 and is refused. A load's
     // outcome comes from a single draw split at fillRate and at fillRate + errorRate, so the two
-    // shares must fit within 1.
-    if (s.fillRate + s.errorRate > 1) return fault(label, "/", "fillRate + errorRate above 1");
+    // shares must fit within 1. If one of them was refused, its field still holds the default and
+    // the sum says nothing about the file.
+    if (ratesRead && s.fillRate + s.errorRate > 1) faults.add("/", "fillRate + errorRate above 1");
+    if (Status found = faults.status(); !found) return found;
     return s;
 }
 
